The axis tests concentrate on the plain bottom and left axes. An axis on the top or right edge is never checked, panning and drawing are checked only for a bottom axis that is not inverted, and an inverted vertical axis has just a single pixel check. A sign error on one of those edges would go unnoticed.

Please cover all four edges, each in normal and inverted direction, for value-to-pixel mapping both ways, panning, and the placement of tick labels and grid lines. Also check that top and right axes take their margin from their own edge. The existing checks must stay.

The fixture `Axis` takes `horizontal`, the range, the plotting rectangle and a `secondary` flag that defaults to false. It has no parameter for inversion, so a test that wants an inverted axis has to call `SetInverted` itself after construction. The short form, as in `Axis h(true, 0, 100, {50, 10, 350, 200})`, always gives a bottom axis that runs left to right. That is the form with which the zoom and pan test and the drawing test begin.

An axis has three independent switches: horizontal or vertical, primary or secondary, normal or inverted. Together they give eight combinations, and code that supports them tends to contain a branch for each switch. The typical mistake is a wrong sign or a wrong edge in one branch. A test on a plain bottom axis passes through only one path, so such a mistake can live in the others without any check failing.

I want the eight combinations to be data rather than eight copies of the same test body. A small `Side` struct holds a name and the three switches, and `kSides` lists all eight. Each new test loops over that table and puts `side.name` into `SCOPED_TRACE`, so a failure says which edge and direction it belongs to.

I considered `TEST_P` with an instantiated suite. It would give each combination its own test name, but it also needs a fixture class, a name generator and an instantiation for every group of checks. The bodies here are short and independent, so a plain loop is enough and keeps each new test next to the existing tests of the same group. The price is that a fatal assertion inside the loop ends the remaining combinations as well, so I use `ASSERT` only where continuing would index past a vector or compare nothing.

`Axis` gets a second constructor that takes a `Side` and delegates to the present one, then calls `SetInverted`. The present constructor keeps its signature, so every test that uses it compiles and behaves as before. No overload ambiguity arises, because a `bool` does not convert to `Side`. A `TickPixels` helper beside `Labels` collects `ValueToScreenTick` for each value that `ForEachTick` delivers, which gives the drawing test its expected grid positions.

All the table-driven mapping, panning and drawing checks use one plotting rectangle, `{50, 20, 350, 320}`. It is 300 pixels in each direction, so a range of 0 to 100 has 3 pixels per unit on every edge. Only the end at which the minimum lies differs. `Side::Rises` expresses that: pixels grow with the value when `horizontal != inverted`, because a normal vertical axis counts upwards while pixels count downwards. `PixelFromMinimum` turns an offset from the minimum into a pixel using that rule.

Take the value 25, which lies 75 pixels from the minimum. On the bottom and top edges it belongs at 50 + 75 = 125, and inverted at 350 - 75 = 275. On the left and right edges it belongs at 320 - 75 = 245, and inverted at 20 + 75 = 95. The current tests never request the top or right edge, and the last argument of `Axis` that would do so is unused, whereas the new mapping test checks this value and its neighbours in all eight combinations, including the way back through `ScreenToValue`.

I choose the quarters 0, 25, 50, 75 and 100 on purpose. `ValueToScreen` returns an integer pixel, so a value that is slightly below an exact pixel because of rounding could land one pixel off. The quarters divide the range exactly in binary floating point, so the expected pixel does not depend on the order in which the implementation multiplies and divides. For `ScreenToValue` I use `EXPECT_NEAR` with 1e-9, since the division by 300 may leave a last-bit error there. The same test also checks that both ends count as on screen and that -0.5 and 100.5 do not.

For panning, the useful statement is that the value under the mouse stays under the mouse. The test reads the value at pixel 100, pans from 100 to 130, and expects the same value at pixel 130. A drag of 30 pixels is a tenth of the 300-pixel axis and therefore 10 units. On a bottom axis the range becomes -10 to 90. On an inverted bottom axis it must become 10 to 110 instead.

The inverted case shows why the check has teeth. Pixel 100 is 250 pixels from the minimum end at 350, so it holds about 83.33. After a correct pan the minimum is 10 and pixel 130 is 220 pixels from that end, which gives 73.33 + 10, again about 83.33. If the pan moved the range the wrong way, the minimum would be -10 and pixel 130 would read about 63.33. I also check `GetMin` and `GetMax` directly, so that a change in the width of the range cannot hide behind one matching value.

The margin test looks at the secondary axes. With the tick font the label "100" is 21 pixels wide and 13 high, so a right axis must move `plot.right` inwards by at least 21, and a top axis must move `plot.top` down by at least 13. The opposite edge must not move. I deliberately do not assert the exact gap between label and plot there, because mirroring the left and bottom gaps is probably what the code does, but that is an inference and the purpose of this test is the choice of edge.

The drawing test compares the recorded texts with `Labels` and the grid ticks with `TickPixels`, then looks at each recorded text position. `RecordingDc::MeasureText` gives the label size for the recorded font. A horizontal label must be centred on its tick, the same rule as for a bottom axis. A vertical label must span its tick's pixel, which leaves the rounding of half the height open. In every case the label must lie outside the plotting rectangle on the side of its own axis. I also require that at least one text is drawn, since otherwise empty vectors would compare equal.

Each iteration creates its own `RecordingDc` and its own `Axis`. That keeps the log of one edge out of the next and means the grid tick list starts empty each time. The test ends each iteration by checking that `SaveDepth` is 0, as the present drawing test does, because an unbalanced `SaveDC` could sit in a branch that only vertical or secondary axes take.

No production code changes and no existing check is weakened or removed. The exact coordinates of the axis line and tick marks on the left, right and top edges stay out of this work, because I would have to derive them from the implementation instead of from the documented behaviour. What the new tests pin down is the part a user would notice at once: where a value appears, which way a drag moves it, and on which edge its label stands.

@@ -13,6 +13,33 @@
 using platform::qt::RecordingDc;
 
 namespace {
+
+// An edge of the plotting rectangle an axis can lie on, and the direction it runs there.
+struct Side {
+  const char* name;
+  bool horizontal;
+  bool secondary;
+  bool inverted;
+  // Whether larger values lie at larger pixels; a vertical axis counts upwards unless inverted.
+  bool Rises() const { return horizontal != inverted; }
+};
+
+const Side kSides[] = {
+    {"bottom", true, false, false}, {"bottom inverted", true, false, true},
+    {"top", true, true, false},     {"top inverted", true, true, true},
+    {"left", false, false, false},  {"left inverted", false, false, true},
+    {"right", false, true, false},  {"right inverted", false, true, true},
+};
+
+// 300 pixels each way: a range of 0..100 has 3 pixels per unit on every side.
+const ChartRect kSquare{50, 20, 350, 320};
+
+// The pixel that lies offset pixels from the end of kSquare where the side has its minimum.
+int PixelFromMinimum(const Side& side, int offset) {
+  const int low = side.horizontal ? kSquare.left : kSquare.top;
+  const int high = side.horizontal ? kSquare.right : kSquare.bottom;
+  return side.Rises() ? low + offset : high - offset;
+}
 
 // An axis without a chart, spanning the plotting rectangle's edge.
 struct Axis {
@@ -23,6 +50,15 @@
     axis.SetMinMax(min, max);
     axis.SetAxisRect({0, 0, plot.right + 40, plot.bottom + 40}, plot);
     axis.RefreshTicks();
+  }
+  Axis(const Side& side, double min, double max, ChartRect plot)
+      : Axis(side.horizontal, min, max, plot, side.secondary) {
+    axis.SetInverted(side.inverted);
+  }
+  std::vector<int> TickPixels() const {
+    std::vector<int> out;
+    axis.ForEachTick([&](double v) { out.push_back(axis.ValueToScreenTick(v)); });
+    return out;
   }
   std::vector<std::u16string> Labels() const {
     std::vector<std::u16string> out;
@@ -147,6 +183,23 @@
   EXPECT_DOUBLE_EQ(h.axis.GetFirstTickValue(), -10);
 }
 
+TEST(ChartAxisMapping, EverySideMapsBothWays) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Axis a(side, 0, 100, kSquare);
+    // Quarters of the range are exact, so no rounding can move them to another pixel.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      const int px = PixelFromMinimum(side, 75 * quarter);
+      EXPECT_EQ(a.axis.ValueToScreen(25 * quarter), px);
+      EXPECT_NEAR(a.axis.ScreenToValue(px), 25 * quarter, 1e-9);
+    }
+    EXPECT_TRUE(a.axis.IsValueOnScreen(0));
+    EXPECT_TRUE(a.axis.IsValueOnScreen(100));
+    EXPECT_FALSE(a.axis.IsValueOnScreen(-0.5));
+    EXPECT_FALSE(a.axis.IsValueOnScreen(100.5));
+  }
+}
+
 TEST(ChartAxisZoom, ZoomLimitPanAndUndoRange) {
   Axis h(true, 0, 100, {50, 10, 350, 200});
   h.axis.SetZoomMinMax(5, 5.0005);
@@ -179,6 +232,18 @@
   EXPECT_EQ(collapsed.axis.GetMax(), 10);
 }
 
+TEST(ChartAxisZoom, PanKeepsTheValueUnderTheMouseOnEverySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Axis a(side, 0, 100, kSquare);
+    const double held = a.axis.ScreenToValue(100);
+    a.axis.PanAxis(100, 130);  // a tenth of the axis, so 10 units
+    EXPECT_NEAR(a.axis.ScreenToValue(130), held, 1e-9);
+    EXPECT_NEAR(a.axis.GetMin(), side.Rises() ? -10 : 10, 1e-9);
+    EXPECT_NEAR(a.axis.GetMax(), side.Rises() ? 90 : 110, 1e-9);
+  }
+}
+
 TEST(ChartAxisLayout, MarginsFromTheWidestLabel) {
   RecordingDc dc;
   const ChartRect chart{3, 3, 397, 297};
@@ -210,6 +275,26 @@
   hidden.RefreshTicks();
   hidden.CalculateMargin(dc, chart, untouched);
   EXPECT_EQ(untouched, chart);
+}
+
+TEST(ChartAxisLayout, SecondaryAxesTakeTheirMarginFromTheirOwnEdge) {
+  const ChartRect chart{3, 3, 397, 297};
+  for (const Side& side : kSides) {
+    if (!side.secondary) continue;
+    SCOPED_TRACE(side.name);
+    RecordingDc dc;
+    Axis a(side, 0, 100, chart);
+    ChartRect plot = chart;
+    a.axis.CalculateMargin(dc, chart, plot);
+    // The widest label, "100", is 21 wide and 13 high.
+    if (side.horizontal) {
+      EXPECT_GE(plot.top, chart.top + 13);
+      EXPECT_EQ(plot.bottom, chart.bottom);
+    } else {
+      EXPECT_LE(plot.right, chart.right - 21);
+      EXPECT_EQ(plot.left, chart.left);
+    }
+  }
 }
 
 TEST(ChartAxisLayout, DrawsMarksLabelsAndGridForEveryTick) {
@@ -231,6 +316,35 @@
   EXPECT_EQ(dc.SaveDepth(), 0u);
 }
 
+TEST(ChartAxisLayout, DrawsLabelsBesideTheirTicksOnEverySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    RecordingDc dc;
+    Axis a(side, 0, 100, kSquare);
+    a.axis.Draw(dc);
+    const std::vector<int> pixels = a.TickPixels();
+    EXPECT_EQ(a.axis.GetGrid()->GetTicks(), pixels);
+    EXPECT_EQ(dc.Texts(), a.Labels());
+    const auto outs = dc.Records(DcRecord::Op::TextOut);
+    ASSERT_FALSE(outs.empty());
+    ASSERT_EQ(outs.size(), pixels.size());
+    for (size_t i = 0; i < outs.size(); ++i) {
+      const ChartPoint at = outs[i].points[0];
+      const ChartSize size = RecordingDc::MeasureText(outs[i].font, outs[i].text);
+      // Each label spans its tick and stays outside the plotting rectangle.
+      if (side.horizontal) {
+        EXPECT_EQ(at.x, pixels[i] - size.cx / 2);
+        EXPECT_TRUE(side.secondary ? at.y + size.cy <= kSquare.top : at.y >= kSquare.bottom);
+      } else {
+        EXPECT_LE(at.y, pixels[i]);
+        EXPECT_GE(at.y + size.cy, pixels[i]);
+        EXPECT_TRUE(side.secondary ? at.x >= kSquare.right : at.x + size.cx <= kSquare.left);
+      }
+    }
+    EXPECT_EQ(dc.SaveDepth(), 0u);
+  }
+}
+
 TEST(ChartAxisTicks, LabelsUseAPointWhateverTheLocale) {
   const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   Axis v(false, 0, 1, {50, 20, 300, 120});
